The progress that CsvRecords reports over a whole text is not checked, although it is meant to count characters there and bytes for UTF-8 input. Have the tests pin it down from the start, through each record, to the end of the text, so that a mix-up of the two units does not go unnoticed.

CsvRecords reads either a whole text or UTF-8 bytes, and its header gives done() and total() a different unit for each: characters of a text, bytes of UTF-8. The byte side has checks, such as the one comparing records.total() with bytes.size(). For a whole text, textReadsAsCsvReaderReads compares only what recordsOf and wholeTextRecords return. If done() counted in the wrong unit or stopped short of the end there, that comparison would still pass.

I want a test that walks a CsvRecords and a CsvReader over the same text in step. CsvReader::position() is documented as the distance read in characters, so it is a natural reference for done() after each record, and I need no table of expected offsets. Adding only a final comparison would miss progress that jumps to the end too early. A loose bound on the first record, like the one that suits the byte window's proportional estimate, would be weaker than necessary, because a text's progress should be exact.

The text has to make characters and bytes differ, otherwise a mix-up would go undetected. One repetition of Łódź, a comma and a quoted field holding €, CR LF and 😀, closed by CR LF, is 14 UTF-16 units but 21 bytes in UTF-8. A thousand repetitions therefore have to give a total of 14000, where a byte count would give 21000. The line end inside the quotes also makes each record span two lines, so progress that followed lines instead of records would show up. Before the first record done() should be 0, and after the last one a further next() should return false with done() at text.size().

The mixed text from largeText(7).left(200'000) deserves the end check as well, since the cut can fall anywhere, probably inside a record. Today that test would accept any value of done() there; with the check, both done() and total() must equal text.size(). These expectations rest on the documented meaning of done(), total() and position(), so CsvRecords itself should need no change.

@@ -95,6 +95,23 @@
         QCOMPARE(records.total(), bytes.size());
     }
 
+    // Over a whole text progress counts characters, not the bytes they take in UTF-8, and
+    // stands after each record where CsvReader stands.
+    void progressOverATextCountsItsCharacters() {
+        const QString text = QString("Łódź,\"€\r\n😀\"\r\n").repeated(1000);
+        CsvRecords records(text);
+        CsvReader reader(text);
+        QStringList fields;
+        QCOMPARE(records.total(), text.size());
+        QCOMPARE(records.done(), qsizetype(0));
+        while (reader.next(fields)) {
+            QVERIFY(records.next());
+            QCOMPARE(records.done(), reader.position());
+        }
+        QVERIFY(!records.next());
+        QCOMPARE(records.done(), text.size());
+    }
+
     // Progress follows the records read, not the bytes decoded ahead of them: the import's
     // progress dialog shows from it.
     void progressFollowsTheRecordsRead() {
@@ -112,6 +129,8 @@
         const QString text = largeText(7).left(200'000);
         CsvRecords records(text);
         QCOMPARE(recordsOf(records), wholeTextRecords(text));
+        QCOMPARE(records.done(), text.size());
+        QCOMPARE(records.total(), text.size());
     }
 };
 
